When a save of a job's file and the default file fails for both, the user is told only about the default file, and the lost job file goes unmentioned. Both failures should be told in that case, with the error's type and code as today and the default file's failure first. The reason given for a default file should also say what is in the way when something other than a folder stands at the system folder's name. Opening tells this for a link, but not reliably for a plain file, and saving can reduce either to the bare system text.

WriteJobAndDefaultFiles saves the job's file first and keeps a KvError from that save in jobFailure, because the defaults are still wanted. It then writes the default file if asked, and rethrows jobFailure at the very end. That order works while at most one of the two saves fails. If the default file's save fails as well, the catch block throws a new KvInOutError about defaultPath, so control never reaches the rethrow. The job's failure disappears with the local variable.

That is the worse of the two failures to lose. A user who reads only that the default file could not be written will reasonably conclude that the job's own values are safe. The two saves are also likely to fail together, since the job's folder is opened beneath the same data root that the default file belongs to. A data root that is read-only or gone can therefore stop both.

The second loss is in the reason text. OpenDefaultFileForReading uses the error's own message when the code is ELOOP and FailureReason otherwise. FailureReason gives the system's text for an errno. KvFolderMovedError, however, is also raised when a plain file stands at the folder's name, and its message says what stands there. With a code such as ENOTDIR, which is probably what it carries in that case, that message is replaced by the system's few words. The write path is worse off, because it calls FailureReason for everything, so even the link that the read path explains is cut down to the system's text.

I put the choice of reason in one helper, DefaultFileFailureReason, and use it on both paths. It keeps the error's own message for ELOOP, as the read path does now, and also for any KvFolderMovedError, whatever its code. Testing the type is better than adding ENOTDIR to the comparison: the type is what promises a message that names the obstacle, while an errno alone does not say who raised it. This needs files/opened_folder.h, where the type is declared, so I include it directly.

For the double failure I considered rethrowing jobFailure in preference to the default's error, but that only swaps which file goes unmentioned. Throwing a nested exception would not help either, because a caller that shows Message() would still show one file. So a single KvInOutError carries both texts. It starts with the default file's text, whose opening words the header of this function documents, and a paragraph about the job's file follows. The error code remains the default save's code, so a caller that examines the type or the code in this case gets what it gets today.

Take a save where both files are refused with EACCES, with the default at /shop/Nesting.Def and the job's file at /shop/Data/Data_0007/Nesting.001. At present the message is "The following file could not be opened for writing: ", the default path, a blank line and "Permission denied", and nothing about the job. With the new code the same text comes first. After a blank line it continues with "The job's own file could not be written either: ", the job's path, a blank line and the message that the job's save raised. I use that message whole rather than its errno text, because it is what the user reads when the job's save alone fails.

Take next a plain file standing where the system folder should be, when a default is opened for reading. If the KvFolderMovedError carries ENOTDIR, failureReason is now just "Not a directory", which does not say which name is wrong. With the helper it becomes the error's own message, which names what stands there. If the error carries no errno, FailureReason already returns that message, so the two forms agree. A missing default file or a sharing violation is neither ELOOP nor a KvFolderMovedError, so its reason still comes from FailureReason.

The other combinations of the write stay as they are. If only the job's save fails, the stored exception is rethrown with its original type and message. If only the default's save fails, jobFailure is empty and no second paragraph is added, so the text differs from today's only where the reason helper keeps a fuller message. When writeDefaultsToo is false, the default's catch block is never entered. The job's message is copied as a string when it is caught, which avoids rethrowing the stored exception inside another handler merely to read it.

A test should make both saves fail and check that the message begins with the default file's text, contains the job's path, and carries the default save's error code. Two further cases belong beside it: only the default failing, where the job's path must be absent, and only the job failing, where the original error must come through. For the reason text, a plain file at the system folder's name should give the obstacle's description on opening and on saving. Any existing test that compares the whole message of a double failure would still have to be checked, although I expect tests to look for parts of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 
+#include "files/opened_folder.h"
 #include "files/read_in_system_folder.h"
 #include "files/retry_loop.h"
 #include "files/retrying_file_ops.h"
@@ -18,6 +19,28 @@
 
 constexpr int kDefaultFileAttempts = 3;
 constexpr int kDefaultFilePauseMs = 250;
+
+// Why a default file could not be opened or written, as the user is told it.
+// What stands in the way at the file's or the folder's name (a link, with its
+// owner, or a file where the folder should be) is told by the error's own
+// message alone: the system's text for its errno would lose it.
+std::string DefaultFileFailureReason(const KvError& error) {
+  const bool namesWhatIsInTheWay =
+      error.ErrorCode() == ELOOP || dynamic_cast<const KvFolderMovedError*>(&error) != nullptr;
+  return namesWhatIsInTheWay ? error.Message() : FailureReason(error);
+}
+
+std::string DefaultFileNotWrittenText(const std::string& defaultPath, const KvError& error) {
+  return "The following file could not be opened for writing: " + LineBreak + defaultPath +
+         DoubleLineBreak + DefaultFileFailureReason(error);
+}
+
+// Follows the text above when the job's file was not written either;
+// jobFailureMessage is what the job's save raised.
+std::string JobFileNotWrittenEitherText(const std::string& jobPath, const std::string& jobFailureMessage) {
+  return "The job's own file could not be written either: " + LineBreak + jobPath + DoubleLineBreak +
+         jobFailureMessage;
+}
 
 }  // namespace
 
@@ -57,8 +80,7 @@
     });
     return true;
   } catch (const KvError& e) {
-    // A link at the file's or the folder's name is told as that, with its owner.
-    failureReason = e.ErrorCode() == ELOOP ? e.Message() : FailureReason(e);
+    failureReason = DefaultFileFailureReason(e);
     return false;
   }
 }
@@ -66,20 +88,24 @@
 void WriteJobAndDefaultFiles(const std::string& jobPath, const std::string& defaultPath,
                              const std::string& bytes, bool writeDefaultsToo) {
   std::exception_ptr jobFailure;
+  std::string jobFailureMessage;
   try {
     SaveFileInJobFolder(jobPath, bytes);
-  } catch (const KvError&) {
+  } catch (const KvError& e) {
     // The defaults are still wanted when the job's file cannot be written.
     jobFailure = std::current_exception();
+    jobFailureMessage = e.Message();
   }
   if (writeDefaultsToo) {
     try {
       RetryWhileFailureCanPassAtMost(kDefaultFileAttempts, kDefaultFilePauseMs,
                                      [&] { SaveFileInSystemFolder(defaultPath, bytes); });
     } catch (const KvError& e) {
-      throw KvInOutError("The following file could not be opened for writing: " + LineBreak + defaultPath +
-                             DoubleLineBreak + FailureReason(e),
-                         e.ErrorCode());
+      std::string text = DefaultFileNotWrittenText(defaultPath, e);
+      // Only one error can leave here: it tells the job's failure too, or the
+      // user would take the job's file for saved.
+      if (jobFailure) text += DoubleLineBreak + JobFileNotWrittenEitherText(jobPath, jobFailureMessage);
+      throw KvInOutError(text, e.ErrorCode());
     }
   }
   if (jobFailure) std::rethrow_exception(jobFailure);
